The schema compiler reports a SEQUENCE or SET that must always contain itself, but it misses the same mistake when a CHOICE is involved. If every alternative of a CHOICE leads only to values that never end, as in `A ::= SEQUENCE { b B }` with `B ::= CHOICE { x A }`, no value can exist, yet the cycle check reports nothing. Such a CHOICE should be an error at its own place in the schema when it leads back to itself. A CHOICE with an alternative that can end, or with an extension mark, must stay accepted. Existing messages and pointer decisions stay as they are.

BreakCycles numbers only structures, because the condition in front of `number.emplace` is `IsStructure(type.kind)`, which covers Sequence and Set. The graphs `held` and `demanded` are then filled through `Holds`, which also accepts only members whose type is a structure. A member whose type is a CHOICE therefore adds no edge to either graph, and a CHOICE itself is never a node. Any cycle that passes through a CHOICE is invisible to the check.

For many schemas this is harmless, since a CHOICE is the usual way to end a recursion: one alternative recurses and another holds a plain value. It is wrong when no alternative offers a way out. No finite value of such a type exists, so nobody can ever encode one. The compiler calls BreakCycles with its own schema and diagnostics, so this is the natural place to tell the author.

Take `A ::= SEQUENCE { b B }` and `B ::= CHOICE { x A }`. Today only `A` gets a number, which is 0. `Holds(b)` is false because `B` is no structure, so `held[0]` and `demanded[0]` stay empty and no error is added. A schema made only of `X ::= CHOICE { a X }` does not even produce a node.

The obvious repair is to add CHOICE nodes to `demanded` and connect them to all their alternatives. That is wrong, because an edge in `demanded` means that a value must contain the target, while a CHOICE needs only one of its alternatives. A filter type with a recursive `not` alternative and a plain `present` alternative would land in its own group and be rejected, although it is perfectly usable. Group membership alone can't express "one of these is enough".

So I first need to know which types have a value that ends. That is a least fixed point: a structure ends when all its required members end, and a CHOICE ends when at least one alternative does. `EndSearch` computes it from the bottom up. Each node has a count of what it still waits for, and `users_` lists the nodes that wait for it. A structure waits for each required member that is itself a structure or a CHOICE. A CHOICE waits for one alternative, or for none if some alternative is a plain type. When a count reaches 0, the node ends and its users are updated. A node that is never reached has no finite value.

I prefer this work list to a recursive function for the reason that GroupWalk has its own stack: the schema decides how deep the nesting goes. Repeated passes over all types until nothing changes would be shorter, but a long chain of types in an unlucky order would need one pass per link. The work list looks at each dependency once.

Knowing that a type doesn't end is still not enough to report it. A CHOICE may be harmless in itself and merely refer to a structure that contains itself; then the structure is the mistake, and its member already gets the existing message. I therefore build a third graph, `unending`, with edges only from types that don't end, and pass it to `GroupsOf`. A CHOICE is reported only if one of its alternatives falls in its own group, which means that it really leads back to itself. Every type that doesn't end requires another such type, so following these edges always arrives at a cycle. That cycle either contains a CHOICE, which is now reported, or consists of structures, which the `demanded` graph already covers.

With the example above, `A` is 0 and `B` is 1 under the new code. Both wait for one other type, nothing is reached, and `unending` holds 0→1 and 1→0. The two nodes share a group, so the place of `B` gets "found 'B' that has no alternative with an end, expected one that doesn't contain 'B' again". If `B` is `CHOICE { x A, y NULL }` instead, only one of its two alternatives is a structure or a CHOICE. `B` then waits for nothing, it ends at once, `A` follows, and no error appears.

I keep the third graph apart from `demanded` on purpose. The existing text says that a member "always contains" its own structure again. That may be untrue when the path goes through a CHOICE with another alternative that is endless for a different reason. It would also add an error for each required structure member on the path, where a single error at the CHOICE says enough. CHOICE nodes get no edges in `held` and `demanded`, so the groups among structures stay the same, even though their numbers may shift. The code compares those numbers only for equality, so `member.pointer` and the old errors don't change.

Several kinds of type have to count as ending. A list can be empty, and the type model records no size limit for it, so recursion through SEQUENCE OF or SET OF stays legal. A broken type counts as ending because its own error was already noted and should not cause more. I also let an extensible CHOICE end, since the mark allows for alternatives this version of the schema doesn't know; refusing it would be too strict. An empty CHOICE, which the parser probably refuses anyway, also counts as ending and causes no follow-up error.

A type may be required twice by the same structure, for instance through two members of type `B`. Then the structure appears twice in `users_` and its count starts at 2, so the two updates match. A CHOICE can receive more updates than its count of 1, because several alternatives may turn out to end. The check of `ends_[user]` before the decrement stops that count from wrapping around. Aliases are resolved with `root()` before the look-up, as the present code does, because only types without an alias have a number.

The main risk is that the compiler now refuses schemas that used to pass. That is the intent, but it should happen only where no finite value exists. I still have to check that the alternatives of a CHOICE always have their `type` set when it is not marked broken. It is probably so, since the present loop relies on the same thing for structure members.

Tests should pin down the two-type example and the CHOICE that contains only itself, each with exactly one error at the CHOICE. They should also show that no error appears with an added NULL alternative, with an extension mark, with an OPTIONAL member on the way, or with recursion through a list. A CHOICE that merely refers to a self-containing structure should yield only the structure's existing error. Finally, a case with two structures that require each other should keep its messages and pointers.

@@ -1,10 +1,13 @@
 /*
  * Decides which structure members are held by pointer and finds schemas whose values could never
  * end. GroupWalk finds the strongly connected groups of a graph and numbers each group when it
- * closes, so a group's number comes after the numbers of every group it reaches. BreakCycles
- * builds two graphs over non-alias structures, one with every structure member and one with
- * required members only. It makes a member a pointer when the member leads back into its own
- * type's group, and it reports a required member that does so in the second graph.
+ * closes, so a group's number comes after the numbers of every group it reaches. EndSearch tells
+ * which structures and choices have a value that ends. BreakCycles builds three graphs over the
+ * non-alias structures and choices. The first two connect structures only, one through every
+ * structure member and one through required members. It makes a member a pointer when the member
+ * leads back into its own type's group, and it reports a required member that does so in the
+ * second graph. The third graph connects the types without an end, choices included, and a choice
+ * that leads back to itself there is reported.
  */
 #include <fmt/format.h>
 
@@ -86,17 +89,79 @@
 
 bool Holds(const Member& member) { return IsStructure(member.type->kind) && !member.type->root().broken; }
 
+// Only these can fail to end. A list can be empty, and all other kinds hold plain values.
+bool Composes(const Type& type) { return IsStructure(type.kind) || type.kind == Kind::Choice; }
+
+using Numbers = std::map<const Type*, size_t>;
+
+// Finds the types that have a value with an end. A structure has one when all of its required
+// members do, a choice when at least one alternative does. It starts from the types that wait for
+// nothing and works up to those that use them, so what it never reaches can't end.
+class EndSearch {
+ public:
+  explicit EndSearch(const Numbers& number)
+      : users_(number.size()), waiting_(number.size()), ends_(number.size()) {
+    for (const auto& [type, node] : number) add(*type, node, number);
+  }
+
+  std::vector<bool> run() {
+    while (!reached_.empty()) {
+      const size_t node = reached_.back();
+      reached_.pop_back();
+      for (const size_t user : users_[node]) {
+        if (!ends_[user] && --waiting_[user] == 0) reach(user);
+      }
+    }
+    return std::move(ends_);
+  }
+
+ private:
+  void add(const Type& type, size_t node, const Numbers& number) {
+    const bool choice = type.kind == Kind::Choice;
+    // A broken type has its error already. An extensible choice may get an alternative that ends.
+    if (type.broken || (choice && type.extensible)) return reach(node);
+    size_t count = 0;
+    for (const Member& member : type.members) {
+      const Type& target = member.type->root();
+      if (member.optional || !Composes(target)) continue;
+      users_[number.at(&target)].push_back(node);
+      ++count;
+    }
+    // One alternative is enough for a choice, and a plain one is there from the start.
+    if (choice && count != 0) count = count == type.members.size() ? 1 : 0;
+    waiting_[node] = count;
+    if (count == 0) reach(node);
+  }
+
+  void reach(size_t node) {
+    ends_[node] = true;
+    reached_.push_back(node);
+  }
+
+  std::vector<std::vector<size_t>> users_;
+  std::vector<size_t> waiting_, reached_;
+  std::vector<bool> ends_;
+};
+
 }  // namespace
 
 std::vector<size_t> GroupsOf(const std::vector<std::vector<size_t>>& edges) { return GroupWalk(edges).run(); }
 
 void BreakCycles(Schema& schema, Diagnostics& diagnostics) {
-  std::map<const Type*, size_t> number;
+  Numbers number;
   for (const Type& type : schema.types) {
-    if (IsStructure(type.kind) && !type.alias) number.emplace(&type, number.size());
-  }
-  std::vector<std::vector<size_t>> held(number.size()), demanded(number.size());
+    if (Composes(type) && !type.alias) number.emplace(&type, number.size());
+  }
+  const std::vector<bool> ends = EndSearch(number).run();
+  std::vector<std::vector<size_t>> held(number.size()), demanded(number.size()), unending(number.size());
   for (const auto& [type, from] : number) {
+    if (!ends[from]) {
+      for (const Member& member : type->members) {
+        const Type& target = member.type->root();
+        if (!member.optional && Composes(target)) unending[from].push_back(number.at(&target));
+      }
+    }
+    if (!IsStructure(type->kind)) continue;
     for (const Member& member : type->members) {
       if (!Holds(member)) continue;
       held[from].push_back(number.at(&member.type->root()));
@@ -106,9 +171,22 @@
   // The same group in held means some path leads back, even through optional members. The same
   // group in demanded means every value has to contain another of its own kind.
   const std::vector<size_t> group = GroupsOf(held), endless = GroupsOf(demanded);
+  // The same group in unending means types without an end lead back to each other, maybe through
+  // choices.
+  const std::vector<size_t> circle = GroupsOf(unending);
   for (Type& type : schema.types) {
-    if (!IsStructure(type.kind) || type.alias) continue;
+    if (!Composes(type) || type.alias) continue;
     const size_t from = number.at(&type);
+    if (type.kind == Kind::Choice) {
+      // A choice that only refers to an endless type is not at fault and stays out of the report.
+      const auto leadsBack = [&](size_t to) { return circle[from] == circle[to]; };
+      if (std::any_of(unending[from].begin(), unending[from].end(), leadsBack))
+        diagnostics.add(
+            type.place,
+            fmt::format("found '{}' that has no alternative with an end, expected one that doesn't contain '{}' again",
+                        type.name, type.name));
+      continue;
+    }
     for (Member& member : type.members) {
       if (!Holds(member)) continue;
       const size_t to = number.at(&member.type->root());
